When an SPI driver's probe returns -EPROBE_DEFER because something it needs is not bound yet, the device stays unbound even after another SPI device binds. Devices whose last probe was deferred should be probed again whenever another device binds, so that bring-up order stops mattering.

Today each device gets its probes at two moments. `spi_host_new_device` offers the new device to the drivers until one binds, and `__spi_register_driver` offers the new driver to the devices that are still unbound. A probe result of -EPROBE_DEFER, which is -517, is treated like any other failure. Suppose spi0.0 needs spi0.1 to be bound. If spi0.0 is added first, its probe gives -517. Adding spi0.1 then binds that device with 0, but nothing goes back to spi0.0, so it stays unbound with `last_probe` at -517.

The event that can satisfy a deferred probe is another device binding, so that is when I want to retry. After a successful `try_bind` in either function, a helper looks for unbound devices whose `last_probe` is -EPROBE_DEFER and offers them to the registered drivers in list order. In the example, spi0.0 is probed a second time once spi0.1 is bound, and its `last_probe` becomes 0. Retrying inside `try_bind` would be shorter, but it would start nested walks in the middle of the loop over `devices`. In `__spi_register_driver` I therefore record whether anything bound and retry once that loop has finished.

A retry that succeeds may itself be what a further device waits for, possibly one earlier in the list, so the helper starts over after each bind. This terminates, because every restart needs one more bound device and bound devices are skipped. If nothing binds, no retry happens, so a driver that always defers cannot cause a loop. Failures such as -EIO or -ETIMEDOUT are final answers and are not retried. Callers do check `spi_host_last_probe` for errors of that kind, and those values stay as they are.

A caller will notice that a deferred device can be probed more than once and that its last probe result can change when a different device is added. Tests should pin down the spi0.0 and spi0.1 case in both forms, with the driver registered before the devices and after them. They should also cover a chain of three devices added in reverse order of need, and a device failing with -EIO that is not probed again when another one binds.

@@ -49,6 +49,15 @@
   return bind_matched(*d, d->spi, drv, data);
 }
 
+// Called after a device binds: offers devices whose last probe was deferred to the drivers again.
+// It starts over after each success, as the device just bound may be what another one waits for.
+void retry_deferred() {
+  for (auto &d : devices)
+    if (!d->bound && d->last_probe == -EPROBE_DEFER)
+      for (spi_driver *drv : drivers)
+        if (try_bind(d.get(), drv)) return retry_deferred();
+}
+
 void unbind(host_spi *d) { unbind_bound(*d, d->spi); }
 
 // Finds the SPI driver around its generic part by comparing addresses; null means it is not
@@ -70,8 +79,10 @@
   sdrv->driver.owner = owner;
   drivers.push_back(sdrv);
   // Devices that already have a driver keep it, and the result is 0 even when a probe fails.
+  bool any_bound = false;
   for (auto &d : devices)
-    if (!d->bound) try_bind(d.get(), sdrv);
+    if (!d->bound && try_bind(d.get(), sdrv)) any_bound = true;
+  if (any_bound) retry_deferred();
   return 0;
 }
 
@@ -121,7 +132,10 @@
   host_spi *added = devices.back().get();
   // Drivers are tried in registration order, and the search stops at the first that binds.
   for (spi_driver *drv : drivers)
-    if (try_bind(added, drv)) break;
+    if (try_bind(added, drv)) {
+      retry_deferred();
+      break;
+    }
   return &added->spi;
 }
 
